The checks for refused values in the Adjust window, for its Up and Down buttons and for the Initialize window's alignment buttons each walk a table inside one test slot. The first entry that fails ends the slot, so the entries after it go unchecked, and for the step and alignment buttons the report does not say which one failed. The checks that follow each table also depend on the state its last entry left. We want each field, button and frame edge reported as its own named result from a fresh window, and the follow-on checks able to run without the tables. Every present expectation must stay.

The three slots I am looking at, adjustValidates, adjustSteps and initializeNudges, share one shape: a table of cases, a loop over it, and a few further checks after the loop. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. In a loop inside a slot, that means the first bad entry is the last one anybody learns about.

The report is thin as well. In adjustSteps the comparison prints the text of the box and the expected text, but not the button. In initializeNudges it prints two strings of coordinates, and the reader has to work out which of the eight buttons was pressed. adjustValidates is better off, because its QVERIFY2 prints the whole state, but the field still has to be inferred from it.

Take adjustSteps and suppose cmdKvbUp gave " 399.2" after three presses instead of " 399.3". Under the present lines the slot stops at the first of ten entries, the other nine buttons are never pressed, and the result is one failure called adjustSteps. With one result per button, the failure is adjustSteps with the tag cmdKvbUp, and the nine others still run and report for themselves.

Qt Test already has the mechanism for this: a slot with a matching _data function runs once per row, and the row's tag appears in the result. The file already rests on Qt Test, so nothing new comes in. I prefer this to adding the name to each message inside the loops, which would identify the failing entry but would still stop at it. Collecting failures by hand and checking them at the end would only rebuild what the framework does.

Rows must not depend on each other, and Qt Test helps there too: it calls init and cleanup round each row, not just round each slot. init calls reset, so every row gets fresh services and a fresh design, and cleanup drops the window. I say so beside init and in the comment at the top of the file, because otherwise a reader has to know it. It also makes the reset inside openAdjust redundant. That call serves loops that open the window several times in one slot, and afterwards each slot or row opens it once, so openAdjust can simply open the window.

For adjustValidates the tag is the field's object name, which is what type and the focus check need anyway. The expected state is the opening state with one entry replaced, and today the loop counter doubles as the index of that entry. A row has no counter, so it carries the index itself, from 0 for txtEx to 9 for txtPlateCurrentFullscale. The comment in adjustState that warns about the order has to change with it, since it speaks of the table matching row by row.

Each row can take the opening state from its own window before it types. adjustState clears the messages and the recorded drawing as it reads, so the later look reports only what the refresh caused. For txtPlateVoltageFullscale with "abc" typed, the ninth entry is expected as " 0" and the twelfth as 1. That is exactly what the loop expects now, reached without a separate sample window.

The checks after that loop say openly that they run in the last entry's window, where 0.5m is already stored as 0.0005. Once the table is gone from the slot, that state has to be set up explicitly. A slot of its own types 0.5m, refreshes, and confirms that the refused value is stored and only the picture is repainted. Then it goes on with 2m and a Mu of 0 as before.

The intermediate look in that slot is necessary as well as useful. If the first refusal were left unread, the recording would hold two pictures at the next look, drawing would return an empty string for them, and the ending "100000|picture" would not match. Reading the state once in between reproduces what the loop's last pass does today.

adjustSteps splits the same way. The ten rows keep their press counts and results, and the name of the box is still derived from the button's name. The two checks on typed text, 1.5k stepped to 1.545 and 3.4E38 refused, move to a slot that opens its own window. They need only the opening values: Kvb is 300 there, and the fields after it hold the texts the expected string contains.

initializeNudges needs more care, because its entries are chained. Command1 moves the left edge to 585, and Command4 is expected to bring it back to 600, so the Command4 entry makes sense only after the Command1 entry. One row per button would need expectations such as 615 for Command4 from a fresh frame. That is likely right, but for the right and bottom edges nothing in these lines checks a move outward from the starting frame. I therefore use one row per edge: press one button, check the moved frame, press its partner, and check that the frame is back at "600,300 6600,4800".

That keeps all eight comparisons with their present strings, but isolates the edges from each other. Suppose Command4 brought the left edge back only to 599. Today the slot ends at its second entry and Command7, Command8, Command2, Command3, Command5 and Command6 are not pressed at all. With rows per edge, only the left one fails, while right, top and bottom each load the design and picture afresh and still report.

The four presses of Command4 that should take Xleft to 660 start from a frame that every earlier pair has restored. In their own slot they start from the loaded design, whose left edge is 600, so the arithmetic is unchanged: four steps of 15. They no longer fail merely because an unrelated edge did not return.

No window code is involved, and no expected value is altered or relaxed. What does change for whoever runs the tests is the output: three slots report per row, and the follow-on checks appear as three slots of their own. The extra cost is small. Each edge now loads the design and picture again, while the Adjust cases already open a window per entry. What to confirm in a run is that ten fields, ten buttons and four edges are listed by tag, and that a single row can be selected by its slot and tag.

@@ -1,7 +1,8 @@
 /*
  * Drives the Adjust, Examine, Initialize and Subcircuit windows through clicks and keys. It checks
  * the controls' text, enabled state and geometry, the messages and dialogs the scripted services
- * record, and what each canvas draws through a RecordingSurface tap. Every slot starts from
+ * record, and what each canvas draws through a RecordingSurface tap. A slot with a _data table
+ * runs once per row, each row reported by its name. Every slot, and every such row, starts from
  * reset(), which drops the window, makes new services and a sample design with a written chart
  * picture. open<W>() then builds the window on that design and those services, installs the tap
  * and clears what was drawn while showing. Helpers such as adjustState, initializeState and
@@ -67,7 +68,6 @@
         drawn.items.clear();
     }
     void openAdjust() {
-        reset();
         open<frmAdjust>();
     }
     void openExamine() {
@@ -111,8 +111,8 @@
     // The Adjust window's fields Ex to the dissipation, "See subcircuit", the messages shown
     // since the last look and what was drawn.
     QString adjustState() {
-        // Eleven fields in this order, then "See subcircuit" as 1 or 0. adjustValidates relies on
-        // this order matching its table row by row.
+        // Eleven fields in this order, then "See subcircuit" as 1 or 0. The rows of
+        // adjustValidates_data give each field's place in this order, counted from 0.
         QString state = shown({"txtEx", "txtGridVoltageMostPos", "txtGridVoltageMostNeg", "txtGridVoltageStep",
                                "txtKg1", "txtKp", "txtKvb", "txtMu", "txtPlateVoltageFullscale",
                                "txtPlateCurrentFullscale", "txtDissipation", "cmdSubcircuit"});
@@ -154,8 +154,9 @@
     QLineEdit* tube() { return box("txtTubeName"); }
 
 private slots:
+    // Qt Test calls init and cleanup round each row of a slot with a _data table, too.
     void init() { reset(); }
-    // Destroys the window after each slot so none stays shown into the next.
+    // Destroys the window after each slot or row so none stays shown into the next.
     void cleanup() { window.reset(); }
 
     // Covers the Adjust window as it opens: its layout, its first values, and the buttons switched
@@ -202,41 +203,53 @@
     }
 
     // A refused value in each field: its rule's message, the value written back, the focus,
-    // no curves. Values are stored as read, up to the first refused one; suffixes count.
+    // no curves.
+    void adjustValidates_data() {
+        QTest::addColumn<int>("place"); // the field's, in the order of adjustState
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("message"); // its first words
+        QTest::newRow("txtEx") << 0 << "0.99" << " 0.99" << "The value of the exponent";
+        QTest::newRow("txtGridVoltageMostPos") << 1 << "+1001" << " 1001" << "Most positive";
+        QTest::newRow("txtGridVoltageMostNeg") << 2 << "1" << " 1" << "Most negative";
+        QTest::newRow("txtGridVoltageStep") << 3 << "0.09" << " 0.09" << "The grid voltage step";
+        QTest::newRow("txtKg1") << 4 << "0" << " 0" << "The value for Kg1";
+        QTest::newRow("txtKp") << 5 << "10001" << " 10001" << "The value for Kp";
+        QTest::newRow("txtKvb") << 6 << "0" << " 0" << "The value for Kvb";
+        QTest::newRow("txtMu") << 7 << "0.5" << " 0.5" << "The value for Mu";
+        QTest::newRow("txtPlateVoltageFullscale") << 8 << "abc" << " 0" << "The value for Plate voltage";
+        QTest::newRow("txtPlateCurrentFullscale") << 9 << "0.5m" << " 0.0005" << "The value for Plate current";
+    }
     void adjustValidates() {
-        // Covers one refused value per field, then how refused and accepted values are stored when
-        // several boxes change before a refresh.
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QString, message);
+        const char* name = QTest::currentDataTag();
         openAdjust();
-        // clang-format off
-        const std::tuple<const char*, const char*, const char*, const char*> kRefused[] = {
-            {"txtEx", "0.99", " 0.99", "The value of the exponent"}, {"txtGridVoltageMostPos", "+1001", " 1001", "Most positive"},
-            {"txtGridVoltageMostNeg", "1", " 1", "Most negative"}, {"txtGridVoltageStep", "0.09", " 0.09", "The grid voltage step"},
-            {"txtKg1", "0", " 0", "The value for Kg1"}, {"txtKp", "10001", " 10001", "The value for Kp"}, {"txtKvb", "0", " 0", "The value for Kvb"},
-            {"txtMu", "0.5", " 0.5", "The value for Mu"}, {"txtPlateVoltageFullscale", "abc", " 0", "The value for Plate voltage"},
-            {"txtPlateCurrentFullscale", "0.5m", " 0.0005", "The value for Plate current"}};
-        // clang-format on
-        const QStringList sample = adjustState().split('|');
-        // Each row gets a fresh window. Its expected state is the opening state with that one
-        // field replaced by the text written back, for example "abc" as " 0" and "0.5m" as "
-        // 0.0005".
-        for (std::size_t row = 0; row < std::size(kRefused); ++row) {
-            const auto [name, typed, written, message] = kRefused[row];
-            openAdjust();
-            type(name, typed);
-            press("cmdPlotRefresh");
-            // The twelfth entry is 1 because the refresh enables "See subcircuit" even though the
-            // value was refused.
-            QStringList expected = sample.mid(0, 11) << "1";
-            expected[int(row)] = written;
-            const QString state = adjustState();
-            // Ending in "picture" means only the picture was repainted and no curves were drawn.
-            QVERIFY2(state.startsWith(expected.join('|') + "|" + message) && state.endsWith("|picture"),
-                     qPrintable(state));
-            // The refused field takes the focus back.
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
-        }
-        // This is still the last row's window, where 0.5m was stored as 0.0005. Mu is read before
-        // plate current, so its refused 0 is stored and reading stops. Plate current keeps 0.0005.
+        // The expected state is the opening state with that one field replaced by the text written
+        // back. The twelfth entry is 1 because the refresh enables "See subcircuit" even though
+        // the value was refused.
+        QStringList expected = adjustState().split('|').mid(0, 11) << "1";
+        expected[place] = written;
+        type(name, typed);
+        press("cmdPlotRefresh");
+        const QString state = adjustState();
+        // Ending in "picture" means only the picture was repainted and no curves were drawn.
+        QVERIFY2(state.startsWith(expected.join('|') + "|" + message) && state.endsWith("|picture"), qPrintable(state));
+        // The refused field takes the focus back.
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+
+    // Values are stored as read, up to the first refused one; suffixes count.
+    void adjustStoresUpToTheRefusedValue() {
+        openAdjust();
+        // 0.5m is refused, yet stored as 0.0005.
+        type("txtPlateCurrentFullscale", "0.5m");
+        press("cmdPlotRefresh");
+        QVERIFY(design.PlateCurrentFullscale == 0.0005f && adjustState().endsWith("|picture"));
+        // Mu is read before plate current, so its refused 0 is stored and reading stops. Plate
+        // current keeps 0.0005.
         type("txtPlateCurrentFullscale", "2m");
         type("txtMu", "0");
         press("cmdPlotRefresh");
@@ -250,27 +263,41 @@
                 adjustState().endsWith("|0.2|1|plot + red"));
     }
 
-    // Up and Down step the stored Single by their factor; a suffix ends the number read.
-    void adjustSteps() {
+    // Up and Down step the stored Single by their factor.
+    void adjustSteps_data() {
         // Steps each field from its opening value. The results show the factors: Kvb 300 × 1.1³ =
         // 399.3 and 300 / 1.1 = 272.7273. Ex and Mu step by 1.01 (1.4 to 1.414, 100 / 1.01² =
         // 98.02961). Kg1 also steps by 1.01 (1060 to 1070.6), and Kp by 1.03 (600 to 618).
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("cmdKvbUp") << 3 << " 399.3";
+        QTest::newRow("cmdKvbDown") << 1 << " 272.7273";
+        QTest::newRow("cmdExUp") << 1 << " 1.414";
+        QTest::newRow("cmdExDown") << 1 << " 1.386139";
+        QTest::newRow("cmdMuUp") << 1 << " 101";
+        QTest::newRow("cmdMuDown") << 2 << " 98.02961";
+        QTest::newRow("cmdKg1Up") << 1 << " 1070.6";
+        QTest::newRow("cmdKg1Down") << 1 << " 1049.505";
+        QTest::newRow("cmdKpUp") << 1 << " 618";
+        QTest::newRow("cmdKpDown") << 1 << " 582.5243";
+    }
+    void adjustSteps() {
+        QFETCH(int, presses);
+        QFETCH(QString, stepped);
+        const char* name = QTest::currentDataTag();
         openAdjust();
-        // clang-format off
-        const std::tuple<const char*, int, const char*> kSteps[] = {
-            {"cmdKvbUp", 3, " 399.3"}, {"cmdKvbDown", 1, " 272.7273"}, {"cmdExUp", 1, " 1.414"}, {"cmdExDown", 1, " 1.386139"},
-            {"cmdMuUp", 1, " 101"}, {"cmdMuDown", 2, " 98.02961"}, {"cmdKg1Up", 1, " 1070.6"}, {"cmdKg1Down", 1, " 1049.505"},
-            {"cmdKpUp", 1, " 618"}, {"cmdKpDown", 1, " 582.5243"}};
-        // clang-format on
-        for (const auto& [name, presses, stepped] : kSteps) {
-            openAdjust();
-            for (int i = 0; i < presses; ++i)
-                press(name);
-            // Maps the button to its box, for example "cmdKvbUp" to "txtKvb".
-            QCOMPARE(box(QString(name).replace("cmd", "txt").remove("Up").remove("Down"))->text(), stepped);
-            // A step writes its field, so "See subcircuit" is off again, and it redraws the plot.
-            QVERIFY(adjustState().endsWith("|0|plot"));
-        }
+        for (int i = 0; i < presses; ++i)
+            press(name);
+        // Maps the button to its box, for example "cmdKvbUp" to "txtKvb".
+        QCOMPARE(box(QString(name).replace("cmd", "txt").remove("Up").remove("Down"))->text(), stepped);
+        // A step writes its field, so "See subcircuit" is off again, and it redraws the plot.
+        QVERIFY(adjustState().endsWith("|0|plot"));
+    }
+
+    // A step starts from the typed text: a suffix ends the number read, and a result past the
+    // largest Single is refused.
+    void adjustStepsFromTypedText() {
+        openAdjust();
         // Up stops reading at the "k", so 1.5 is stepped: 1.5 × 1.03 = 1.545.
         type("txtKp", "1.5k");
         press("cmdKpUp");
@@ -556,23 +583,39 @@
 
     // Each alignment button moves one edge 15 units, repaints the picture and redraws the
     // frame, not the curves.
+    void initializeNudges_data() {
+        // One row per edge: the button that moves it, the frame then, and the button that moves it
+        // back.
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("left") << "Command1" << "585,300 6600,4800" << "Command4";
+        QTest::newRow("right") << "Command7" << "600,300 6585,4800" << "Command8";
+        QTest::newRow("top") << "Command2" << "600,285 6600,4800" << "Command3";
+        QTest::newRow("bottom") << "Command5" << "600,300 6600,4785" << "Command6";
+    }
     void initializeNudges() {
+        QFETCH(QString, away);
+        QFETCH(QString, moved);
+        QFETCH(QString, back);
         // Moves each edge 15 units with one button and back with its partner, checking that only
         // picture and frame are redrawn.
         open<frmInitialize>();
         getDesignAndPicture(SampleDesign(), services->writePicture());
         // Drops what loading drew, so each press below is seen alone.
         initializeState();
-        // clang-format off
-        for (const auto& [name, frame] : {std::pair{"Command1", "585,300 6600,4800"}, {"Command4", "600,300 6600,4800"},
-                 {"Command7", "600,300 6585,4800"}, {"Command8", "600,300 6600,4800"}, {"Command2", "600,285 6600,4800"},
-                 {"Command3", "600,300 6600,4800"}, {"Command5", "600,300 6600,4785"}, {"Command6", "600,300 6600,4800"}}) {
-            // clang-format on
-            press(name);
-            // Each press draws only picture and frame with no dots. The buttons pair up, for
-            // example Command1 moves the left edge to 585 and Command4 back to 600.
-            QCOMPARE(initializeState(), QString("1111111111111 360,30 6060,3830 pen 2 %1 pen 2 0 dots").arg(frame));
-        }
+        // Each press draws only picture and frame with no dots.
+        const QString redrawn = "1111111111111 360,30 6060,3830 pen 2 %1 pen 2 0 dots";
+        press(qPrintable(away));
+        QCOMPARE(initializeState(), redrawn.arg(moved));
+        press(qPrintable(back));
+        QCOMPARE(initializeState(), redrawn.arg("600,300 6600,4800"));
+    }
+
+    // Presses of one alignment button add up.
+    void initializeNudgesAddUp() {
+        open<frmInitialize>();
+        getDesignAndPicture(SampleDesign(), services->writePicture());
         // Four presses from 600 in steps of 15 reach 660.
         for (int i = 0; i < 4; ++i)
             press("Command4");
